The DATETIMEOFFSET checks are narrower than the type. Encoding a local stamp back to wire bytes is compared only for rows at scale 0, so a fault in the fractional scales could go unnoticed. The rounding and clamping checks for times of day use only the plain time stamp. The refusal of a -841 minute offset is tried on the first calendar day, where the local time is out of range anyway. We want encoding checked at each scale and across the calendar, the offset stamp's times held to the same answers, and the offset limit shown on both sides.

DATETIMEOFFSET is the one date type here that the converter also writes, so a fault in it can send a wrong instant as well as show one. The Python table compares decoding at all scales, but the encoder is called in that loop only inside `if (scale == 0)`. A row at scale 3 is decoded, its text and zone are compared, and then it is dropped without asking whether the stamp gives its bytes back.

The comment above that condition explains it by saying that the stamp keeps milliseconds, so the finer digits of a higher scale are rounded away. That holds only for some values. A tick at scale 1 is 100 ms, at scale 2 it is 10 ms and at scale 3 it is 1 ms, so no value at scales 0 to 3 loses anything. At scales 4 to 7 a value survives when its digits past the third decimal place are zero. The condition is therefore stricter than its own reason.

I let the Python side decide this, because it still has the exact tick count. Each row gets a sixth column that is 1 when `ticks * 1000` divides evenly by `10**scale`, and the loop encodes back exactly those rows. The C++ side could rebuild the tick count from the wire bytes, but that would repeat part of the decoder inside its own test. Simply widening the condition to `scale <= 3` would be shorter, but it would still leave scales 4 to 7 out.

Two inputs show the difference. A scale 3 row with 1800000 ticks is 00:30:00.000 UTC. Today the loop never encodes it; with the column, 1800000 * 1000 % 1000 is 0, so its bytes must come back. A scale 7 row with 5001 ticks is 0.5001 ms after midnight. It decodes to a rounded millisecond, 5001 * 1000 % 10000000 is not 0, and so it is rightly left out.

That loop can only encode stamps that the decoder has just produced, and whole milliseconds are rare among random values at the high scales. I therefore want a second table in which Python chooses the local fields and computes the wire bytes itself. This checks the encoder against an answer that the decoder has no part in. The stamp is then decoded again and must be equal, zone fields included.

The new table crosses eight local moments with fifteen offsets at each of the eight scales, which makes 960 rows, and the test asserts that count. All but one of the moments sit close to the edges of days: 2024-03-01 00:15 at +30 is 23:45 UTC on 2024-02-29, while 1900-03-01 has no leap day before it. The offsets include both ends, 840 and -840. They also include -30 and -59, where the zone hour is 0 and the minute alone carries the sign.

The milliseconds in that table are drawn in steps of one tick, or of 1 ms where a tick is shorter: 1000 at scale 0, 100 at scale 1, 10 at scale 2 and 1 from scale 3 on. At scale 0 the only value is 0. I do this on purpose, because what the encoder does with 123 ms at scale 1, whether it rounds or truncates, is not stated in its description. A test should not settle that by accident.

A table of chosen dates still says little about the date arithmetic over the whole calendar. I add a loop that encodes each day from 0001-01-02 to 9999-12-31 at 00:30 local time and +01:00. The UTC value is then always 23:30:00 on the day before, which is 84600 seconds or the bytes 78 4A 01 at scale 0, and only the three day bytes change. The loop starts one day after the first, since 0001-01-01 00:30 at that zone has no UTC day in the calendar.

That loop uses a plain comparison with `FAIL`, as the day comparison elsewhere in this file does. Over about 3.6 million days, a broken calendar should stop at its first wrong day instead of printing millions of failures. It runs without Python, because the stamp's date comes from `SetStampDate` and the expected day is the loop counter less one.

The first and last calendar days already have hand-written wire arrays at scale 7, but those are only decoded. Encoding the decoded stamps back costs one check each. 0001-01-01 01:00 at +01:00 must return to day zero, and 9999-12-30 23:00 at -01:00 must move forward to day 3652058. Both land on the edge that the encoder is most likely to get wrong.

Times of day have a separate entry point for the offset stamp, `DecodeTimeOffset`, and the converter describes it with the same contract as `DecodeTime`: with clamping the time stops at 23:59:59.999 and the carry is 0, without it the time wraps to midnight and the carry is 1. The present checks on 863999999999 ticks and the Python time table go through `DecodeTime` alone. I run the offset function on the same inputs, and in the table also with clamping on, where a row that carries must give 23:59:59.999 and any other row must keep its text.

The offset limit has a subtler gap. The bytes for -841 minutes are tested with the day and the time both zero, so the local time would be before 0001-01-01. The call would raise even if nobody looked at the offset limit, because the calendar check alone is enough. The check is correct but does not prove what its comment says.

I keep that check and add the same offset on day one, where 00:00 less 841 minutes is 09:59 on 0001-01-01, a valid local time. Only the limit can refuse it. I add +841 as well, bytes 49 03, which on day one gives 14:01 and is equally inside the calendar. They go into their own array, since the `bad` array is altered and reused further down. That 840 itself is accepted follows from the new table, so the limit is fixed from both directions.

None of this changes the converter or loosens a present check: the scale 0 rows still encode back, because their sixth column is always 1. The assumption I rely on is that the encoder keeps whole milliseconds exactly at the scales that can hold them. Its description as the inverse of the decoder says so, but the implementation should still be read once to confirm it. If a row fails there, the message gives the local stamp, the scale and the zone, which is enough to work the case out by hand.

@@ -302,9 +302,12 @@
   const uint8_t firstDay[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0};  // 0001-01-01 00:00 UTC at +01:00
   TTDSValueConv::DecodeDateTimeOffset(7, 10, firstDay, offset);
   EXPECT_EQ(StampText(offset), "0001-01-01 01:00:00.000");
+  // Encoding takes the offset off again, which must lead back to the very first and last UTC days.
+  EXPECT_EQ(TTDSValueConv::EncodeDateTimeOffset(offset, 7), TBytes(firstDay, firstDay + 10));
   const uint8_t lastDay[10] = {0, 0, 0, 0, 0, 0xDA, 0xB9, 0x37, 0xC4, 0xFF};  // 9999-12-31 00:00 UTC at -01:00
   TTDSValueConv::DecodeDateTimeOffset(7, 10, lastDay, offset);
   EXPECT_EQ(StampText(offset), "9999-12-30 23:00:00.000");
+  EXPECT_EQ(TTDSValueConv::EncodeDateTimeOffset(offset, 7), TBytes(lastDay, lastDay + 10));
   // Both the UTC day and the time are valid here; only the local result, 00:30 on the day after
   // 9999-12-31, falls outside the calendar. The range check therefore has to follow the offset.
   const uint8_t pastLast[10] = {0x00, 0x8C, 0x87, 0xF9, 0xC4, 0xDA, 0xB9, 0x37, 0x3C, 0};  // 23:30 UTC at +01:00
@@ -327,6 +330,12 @@
   EXPECT_EQ(StampText(s).substr(11), "01:01:01.000");
   EXPECT_EQ(TTDSValueConv::DecodeTime(3661123, s, 3, false), 0);
   EXPECT_EQ(StampText(s).substr(11), "01:01:01.123");
+  // The offset stamp has an entry point of its own, which must clamp and carry in the same way.
+  TSQLTimeStampOffset o;
+  EXPECT_EQ(TTDSValueConv::DecodeTimeOffset(863999999999, o, 7, true), 0);
+  EXPECT_EQ(StampText(o).substr(11), "23:59:59.999");
+  EXPECT_EQ(TTDSValueConv::DecodeTimeOffset(863999999999, o, 7, false), 1);
+  EXPECT_EQ(StampText(o).substr(11), "00:00:00.000");
 }
 
 // Times of day of every scale, the ends of the day and a stride through it, against
@@ -354,6 +363,14 @@
     const int carry = TTDSValueConv::DecodeTime(std::stoll(r[1]), s, std::stoi(r[0]), false);
     ASSERT_EQ(carry, std::stoi(r[2])) << r[0] << " " << r[1];
     ASSERT_EQ(StampText(s).substr(11), r[3]) << r[0] << " " << r[1];
+    // The offset stamp must get the same carry and fields. With clamping only the rows that carry
+    // change: they stop at the last millisecond of the day and report no carry.
+    TSQLTimeStampOffset o{};
+    ASSERT_EQ(TTDSValueConv::DecodeTimeOffset(std::stoll(r[1]), o, std::stoi(r[0]), false), carry) << r[0] << " " << r[1];
+    ASSERT_EQ(StampText(o).substr(11), r[3]) << r[0] << " " << r[1];
+    const std::string clamped = carry == 1 ? "23:59:59.999" : r[3];
+    ASSERT_EQ(TTDSValueConv::DecodeTimeOffset(std::stoll(r[1]), o, std::stoi(r[0]), true), 0) << r[0] << " " << r[1];
+    ASSERT_EQ(StampText(o).substr(11), clamped) << r[0] << " " << r[1];
   }
 }
 
@@ -415,7 +432,8 @@
 // DATETIMEOFFSET: the wire holds the UTC instant; python's aware datetimes give the
 // local fields. Encoding the local stamp gives the wire bytes back.
 TEST(TdsValueConv, DateTimeOffsetsAgreeWithPythonDatetime) {
-  // Rows are scale|wire hex|local text|zone hour|zone minute. Rounding comes after the offset:
+  // Rows are scale|wire hex|local text|zone hour|zone minute|whole, where whole is 1 when the wire
+  // time is a whole number of milliseconds. Rounding comes after the offset:
   // 23:59:59.9996 UTC on 2000-02-28 at +60 is 00:59:59.9996 on the 29th and prints as
   // 01:00:00.000. On 9999-12-31 there is no next day, so the time stops at 23:59:59.999.
   auto rows = RunPythonTable(R"(
@@ -445,10 +463,11 @@
         t = datetime.datetime(local.year, local.month, local.day) + datetime.timedelta(milliseconds=ms_total)
         text = '%04d-%02d-%02d %02d:%02d:%02d.%03d' % (t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond // 1000)
     sign = -1 if off < 0 else 1
-    print('%d|%s|%s|%d|%d' % (scale, wire.hex(), text, sign * (abs(off) // 60), sign * (abs(off) % 60)))
+    whole = int(ticks * 1000 % 10**scale == 0)
+    print('%d|%s|%s|%d|%d|%d' % (scale, wire.hex(), text, sign * (abs(off) // 60), sign * (abs(off) % 60), whole))
 )");
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 6u);
     int scale = std::stoi(r[0]);
     TBytes wire = Hex(r[1]);
     TSQLTimeStampOffset s;
@@ -456,9 +475,10 @@
     EXPECT_EQ(StampText(s), r[2]) << r[1];
     EXPECT_EQ(s.TimeZoneHour, std::stoi(r[3]));
     EXPECT_EQ(s.TimeZoneMinute, std::stoi(r[4]));
-    // Only whole seconds are encoded back. The stamp keeps milliseconds, so the finer digits of a
-    // higher scale are already rounded away and could not give the same bytes.
-    if (scale == 0) {
+    // The stamp keeps milliseconds, so a wire time that is a whole number of them must encode back
+    // to the same bytes. That is any time at scales 0 to 3, and at scales 4 to 7 one whose digits
+    // past the third are zero; other times are already rounded and could not give the same bytes.
+    if (r[5] == "1") {
       EXPECT_EQ(TTDSValueConv::EncodeDateTimeOffset(s, scale), wire) << r[1];
     }
   }
@@ -467,6 +487,12 @@
   uint8_t bad[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xB7, 0xFC};  // -841 minutes
   TSQLTimeStampOffset out;
   EXPECT_THROW(TTDSValueConv::DecodeDateTimeOffset(7, 10, bad, out), Exception);
+  // On day zero -841 minutes also falls before the calendar begins. On 0001-01-02 the local time is
+  // valid for -841 and for +841, so only the limit on the offset itself can refuse them.
+  const uint8_t tooWide[2][10] = {{0, 0, 0, 0, 0, 1, 0, 0, 0xB7, 0xFC}, {0, 0, 0, 0, 0, 1, 0, 0, 0x49, 0x03}};
+  for (const auto& wire : tooWide) {
+    EXPECT_THROW(TTDSValueConv::DecodeDateTimeOffset(7, 10, wire, out), Exception) << int(wire[8]);
+  }
   EXPECT_THROW(TTDSValueConv::DecodeDateTimeOffset(7, 11, bad, out), EAssertionFailed);
   // The comma expression writes the new offset, 0xFFA6 or -90, before the pointer is passed. Day
   // and time are still zero, so the local time would fall before the calendar begins.
@@ -483,6 +509,73 @@
   TBytes w = TTDSValueConv::EncodeDateTimeOffset(local, 7);
   TTDSValueConv::DecodeDateTimeOffset(7, static_cast<int>(w.size()), w.data(), back);
   EXPECT_EQ(back, local);
+}
+
+// The encoder on local fields that python chose, against the wire bytes python computed, so that
+// the decoder has no part in the expected answer; then the bytes decoded to the same stamp.
+TEST(TdsValueConv, DateTimeOffsetsEncodeLikePython) {
+  // Rows are scale|year|month|day|hour|minute|second|millisecond|zone hour|zone minute|wire hex.
+  // The milliseconds are drawn in steps of one tick, so that every scale holds its value exactly
+  // and no rounding is involved. Many offsets move the UTC value to another day: 2024-03-01 00:15
+  // at +30 is 23:45 on February 29th. For -30 and -59 the hour is 0 and only the minute has the
+  // sign.
+  auto rows = RunPythonTable(R"(
+import datetime, random
+random.seed(13)
+one = datetime.datetime(1, 1, 1)
+moments = [(2024, 3, 1, 0, 15), (2024, 2, 29, 23, 45), (2023, 12, 31, 23, 59, 59), (2001, 1, 1),
+           (1900, 3, 1, 0, 59, 59), (2000, 6, 15, 12), (1, 1, 2), (9999, 12, 30, 23, 59, 59)]
+offsets = [0, 1, -1, 30, -30, 59, -59, 60, -60, 90, -90, 330, -570, 840, -840]
+for scale in range(8):
+    step = 10 ** max(3 - scale, 0)
+    n = 3 if scale <= 2 else 4 if scale <= 4 else 5
+    for moment in moments:
+        for off in offsets:
+            local = datetime.datetime(*moment) + datetime.timedelta(milliseconds=random.randrange(0, 1000, step))
+            utc = local - datetime.timedelta(minutes=off)
+            days, rest = divmod(utc - one, datetime.timedelta(days=1))
+            ticks = rest // datetime.timedelta(milliseconds=1) * 10 ** scale // 1000
+            wire = ticks.to_bytes(n, 'little') + days.to_bytes(3, 'little') + (off % 65536).to_bytes(2, 'little')
+            sign = -1 if off < 0 else 1
+            fields = [scale, local.year, local.month, local.day, local.hour, local.minute, local.second,
+                      local.microsecond // 1000, sign * (abs(off) // 60), sign * (abs(off) % 60), wire.hex()]
+            print('|'.join(str(f) for f in fields))
+)");
+  ASSERT_EQ(rows.size(), 960u);  // 8 scales, 8 moments, 15 offsets
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), 11u);
+    const auto field = [&r](size_t i) { return std::stoi(r[i]); };
+    const int scale = field(0);
+    const TSQLTimeStampOffset local{int16_t(field(1)),  uint16_t(field(2)), uint16_t(field(3)),
+                                    uint16_t(field(4)), uint16_t(field(5)), uint16_t(field(6)),
+                                    uint32_t(field(7)), int16_t(field(8)),  int16_t(field(9))};
+    const TBytes wire = Hex(r[10]);
+    EXPECT_EQ(TTDSValueConv::EncodeDateTimeOffset(local, scale), wire)
+        << StampText(local) << " scale " << scale << " zone " << r[8] << ":" << r[9];
+    TSQLTimeStampOffset back;
+    TTDSValueConv::DecodeDateTimeOffset(scale, static_cast<int>(wire.size()), wire.data(), back);
+    EXPECT_EQ(back, local) << StampText(local) << " scale " << scale << " zone " << r[8] << ":" << r[9];
+  }
+}
+
+// Every local day of the calendar but the first, at 00:30 and +01:00: the UTC value is always 23:30
+// on the day before, so each day also tests the step back over a day, month or year.
+TEST(TdsValueConv, DateTimeOffsetDaysEncodeThroughTheCalendar) {
+  TSQLTimeStampOffset local;
+  local.Minute = 30;
+  local.TimeZoneHour = 1;
+  // 23:30:00 is 84600 seconds, 0x014A78; the three day bytes are filled in below; 0x3C is +60.
+  TBytes wire = {0x78, 0x4A, 0x01, 0, 0, 0, 0x3C, 0};
+  for (int64_t day = 1; day <= TTDSValueConv::kLastDay; ++day) {
+    TTDSValueConv::SetStampDate(local, day);
+    const uint32_t utcDay = uint32_t(day - 1);
+    for (int b = 0; b < 3; ++b) wire[size_t(3 + b)] = uint8_t(utcDay >> (8 * b));
+    // FAIL returns at once, so a broken calendar reports its first wrong day only.
+    if (TTDSValueConv::EncodeDateTimeOffset(local, 0) != wire) FAIL() << "encoding day " << day;
+    TSQLTimeStampOffset back;
+    TTDSValueConv::DecodeDateTimeOffset(0, 8, wire.data(), back);
+    if (!(back == local)) FAIL() << "decoding day " << day;
+  }
 }
 
 // Without an encoding DecodeText reads UTF-16LE, while FillBlob copies the bytes unchanged, as the
